DecodeOggFileToBuffer empties its output on entry and again by hand at two later points where decoding fails, because it decodes straight into the caller's PcmSound. The promise that a false result leaves the output empty therefore depends on each failing branch remembering its own reset. Make that promise hold in one place. Results, the size limit, and the decoded rate, channels and samples stay as they are.

DecodeOggFileToBuffer uses the caller's `out` as its working storage. It resets `out` at the top, appends every decoded piece to `out.samples`, and then writes the rate and channels into it. Since `out` is partly filled during all of this, each later failure has to clean it up: the size check assigns a fresh PcmSound before it returns false, and the check for a file without samples does the same. The closing `return !out.samples.empty()` then tests again what the line before it has just tested. Anyone who adds another way to fail has to remember another reset.

I would rather decode into a local PcmSound and move it into `out` once everything has succeeded. The reset on entry then covers every false return, because nothing touches `out` between that reset and the final move. I considered keeping `out` as the working storage and sending all failures to one shared cleanup at the end, but the loop would then need a flag or a jump to get there. The local object needs neither, and its samples are freed by its destructor on failure.

The read loop, the limit and the test for an empty result go into a file-local helper, ReadWholeSound, which takes the decoder and the sound to fill. Its bool answers one question: whether the decoder gave a sound that a device buffer can hold. DecodeOggFileToBuffer keeps the opening of the file and the handover to the caller. The limit becomes a named constant with the same value, INT_MAX / 2, and the comparison stays a strict greater-than. The helper still copies samples, rate and channels, and does not take `sourceBlockAlign` from the pieces, so that field keeps its default of 0 as it does now.

Take a file that opens as 44100 Hz stereo but yields no samples. The present lines write 44100 and 2 into `out`, reset it to rate 0 and one channel, and return false. In the new lines those two values only reach the local sound, the helper returns false, and `out` still has rate 0 and one channel from the entry reset. For the limit, a total of 1073741823 samples is accepted both before and after, and one sample more is refused with an empty `out`. An ordinary file gives the same samples, rate and channels and returns true.

The sound loader and the decoder fuzz input both call this function with a path and a PcmSound and keep the bool, so the signature has to stay. A test should pass in a PcmSound that already holds samples, decode a missing or damaged file, and expect false with no samples, rate 0 and one channel. A second case should decode a good file and check its rate, channels and sample count. The size limit needs about 2 GB of decoded sound, so I would check that branch by reading it.

@@ -37,6 +37,22 @@
     auto& streams = Lib().streams;
     auto it = streams.find(stream);
     return it == streams.end() ? nullptr : it->second.get();
+}
+
+// Reads the decoder to its end into `sound`, which comes in empty; false when that gives no
+// samples or more than a device buffer can hold.
+bool ReadWholeSound(platform::StreamDecoder& decoder, platform::PcmSound& sound) {
+    // A device buffer's size is a 32-bit count of bytes, and 1073741823 16-bit samples make
+    // 2147483646 bytes.
+    constexpr size_t kMaxSamples = INT_MAX / 2;
+    platform::PcmSound piece;
+    while (decoder.Read(65536, piece)) {
+        if (sound.samples.size() + piece.samples.size() > kMaxSamples) return false;
+        sound.samples.insert(sound.samples.end(), piece.samples.begin(), piece.samples.end());
+    }
+    sound.sampleRate = decoder.SampleRate();
+    sound.channels = decoder.Channels();
+    return !sound.samples.empty();
 }
 
 }  // namespace
@@ -143,23 +159,11 @@
     out = platform::PcmSound{};
     auto decoder = platform::OpenStreamDecoder(path, platform::StreamFormat::Ogg);
     if (!decoder) return false;
-    platform::PcmSound piece;
-    while (decoder->Read(65536, piece)) {
-        // A device buffer's size is a 32-bit count of bytes.
-        if (out.samples.size() + piece.samples.size() > static_cast<size_t>(INT_MAX / 2)) {
-            // The limit counts 16-bit samples: 1073741823 of them make 2147483646 bytes. The part
-            // already decoded is dropped, so a false result leaves the output empty.
-            out = platform::PcmSound{};
-            return false;
-        }
-        out.samples.insert(out.samples.end(), piece.samples.begin(), piece.samples.end());
-    }
-    out.sampleRate = decoder->SampleRate();
-    out.channels = decoder->Channels();
-    // A file that opens but yields no samples counts as a failure, and its rate and channels are
-    // reset too.
-    if (out.samples.empty()) out = platform::PcmSound{};
-    return !out.samples.empty();
+    // The output is filled only on success, so a false result leaves it empty.
+    platform::PcmSound sound;
+    if (!ReadWholeSound(*decoder, sound)) return false;
+    out = std::move(sound);
+    return true;
 }
 
 }  // namespace vorrik
